The simulated devices in the discoverer tests all answer the moment a request arrives, which real devices on a network do not do. I want coverage for answers that arrive late, out of address order, or spread over longer than the three seconds of quiet that end a search. Also cover a good answer that follows a damaged one from the same address, and a search that follows an earlier one. A search without answers should check which requests went out, not just how many. The real-listener case must stop asserting on the result of bind(), which returns nothing.

FakeDevices answers a request inside the same pass of answerRequests that reads it. For each plan it picks onDescriptionRequest or onExtendedRequest and calls writeDatagram for every datagram straight away. All answers to one request therefore leave in one burst, in the order in which the plans are written. The discoverer never has to wait for a device in these tests.

That leaves the time-dependent part of a search untested. The comment above kSearchWaitMs says that three seconds of quiet end a search. "Quiet" means that an arriving answer should keep the search open, and a burst cannot show this. If the search simply closed three seconds after the request, the burst would still pass, while a slow device on a real network would go missing from the list.

The delay belongs in the plan, because the plan already describes what a device does for each request. DevicePlan gets descriptionDelayMs and extendedDelayMs, both 0 by default, so a plan that names only an address and two answer lists keeps its meaning. Two values are needed because the order in which one device's description and extended answers arrive matters as well. Default member initializers in an aggregate need C++14, which std::make_unique in this class already requires.

For a delay of 0, answerRequests still sends within the same pass, so the existing cases see the same burst. For any other delay it starts QTimer::singleShot with the FakeDevices object as context. The event loop that delivers the requests also runs that timer, so no thread is needed. If a test ends while an answer is still waiting, destroying the context object drops the answer, and the callback never touches dead sockets. Sleeping in answerRequests would be simpler, but it would block the discoverer too, since both run in one thread.

The sending itself moves into sendAnswers, because the immediate and the delayed path need the same loop. It takes the device index, and m_senders[i] still belongs to m_plans[i]. It also appends the device's address to answered for each datagram. A test about arrival order needs that record to prove that the answers really left in the order it intended.

The order case uses three devices that answer only the description request. 127.0.0.2 answers at once, 127.0.0.10 after 300 ms and 127.0.0.1 after 600 ms. With the present code, these plans could only send in the order in which they are listed. With the delays, answered must read 127.0.0.2, 127.0.0.10, 127.0.0.1, while the reports must still read 127.0.0.1, 127.0.0.10, 127.0.0.2 and then the end. That is the text order which the existing expected list already starts with.

The quiet case is the most valuable one. Three devices answer 1500, 3000 and 4500 ms after the description request. The last answer comes well after three seconds counted from the request, but only 1500 ms after the answer before it. A search that measures quiet reports all three devices, whereas one with a fixed window of three seconds would lose 127.0.0.3. The gap of 1500 ms leaves another 1500 ms of slack for a slow machine, and kSearchWaitMs at 20000 is still ample.

For that case I rely on the comment about quiet. The timer behaviour behind onUdpListeningTimeout still has to be checked against it. If the two disagree, the test has found something worth knowing, and the expectation should not be bent to fit. An upper limit on the duration of a search would add little and would make the test sensitive to machine load.

The next case is about one address that sends both kinds of answer at different times. One device delays its description by 300 ms and the other delays its extended answer by the same amount. Both must be reported with the extended body, so "one" is reported with the extra field "1" and "two" with "2". This holds whether the discoverer sends its second request at once or only after a wait, so the test does not depend on that detail.

A damaged datagram should be ignored, and it should not use up the address either. The new case sends a damaged description followed by a good one from 127.0.0.1, and a damaged extended answer followed by a good one from 127.0.0.3. 127.0.0.2 sends a damaged description and later a good extended answer. Every address must report its good body. I give each device its own name, so a mix-up between addresses shows up in the failure output.

Searching again needs two separate checks. Two searches against the same devices must give equal reports, and the devices must receive both requests twice, in the same order. The other check runs a search against a second set of devices, where 127.0.0.1 no longer exists and 127.0.0.2 has a new body. The second search must report the new body of 127.0.0.2 and nothing from the first set. Each search creates its own ZOVA2Discoverer, so I make no claim about calling start() twice on one object.

SearchWithoutAnswersStillEnds only checks that devices.requests has size 2. Two copies of "ZOVA2?" would pass that check, although the comment says that both requests go out. Comparing with the full sequence "ZOVA2?", "ZOVA2!" closes that hole. The combined case spells out the same sequence, so both now use kSearchRequests, as does the repeated search.

The real-listener case has a more basic problem: it passes listener.bind() to ASSERT_TRUE, but ZOVA2DiscoveryListener declares bind() as void. That expression cannot compile. The listener's QUdpSocket child, which the test already uses for its port, can answer the question instead: it must exist and be in BoundState. I restore PATH before the fatal assertion, so a failed bind does not leave the stub directory on PATH for later cases. If the socket is not bound, the test skips the search instead of dereferencing a null pointer.

The price is running time. The six new cases run eight searches, and each of them has to sit through at least three seconds of quiet. Merging them into one table would save some of that, but a failure would then no longer say which rule broke. The arrival-order and quiet cases would also interfere, because every extra answer can restart the quiet period. I accept the extra time for cases that each pin down one rule.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVector>
 
@@ -23,6 +24,12 @@
 const char kDestinationVariable[] = "ZOVA_DISCOVERY_DESTINATION";
 /* Three seconds of quiet end a search; this leaves room for a slow machine. */
 const int kSearchWaitMs = 20000;
+/* Enough to put one answer behind another. */
+const int kShortDelayMs = 300;
+/* Time between two slow answers: well below the three seconds of quiet, so the search stays open. */
+const int kAnswerGapMs = 1500;
+// What one whole search sends, in this order.
+const QVector<QByteArray> kSearchRequests = {"ZOVA2?", "ZOVA2!"};
 
 // One application object per process, made on the first call; argc and argv are static because
 // QCoreApplication needs them valid for its lifetime.
@@ -73,11 +80,15 @@
     QString address;
     QVector<QByteArray> onDescriptionRequest;
     QVector<QByteArray> onExtendedRequest;
+    // How long after the request its answers leave; 0 sends them at once.
+    int descriptionDelayMs = 0;
+    int extendedDelayMs = 0;
 };
 
 /*
  * The discovery port on 127.0.0.1: it records the requests it receives and has every planned device
- * answer them. Devices other than 127.0.0.1 answer from sockets bound to their own loopback address.
+ * answer them, at once or after the delay in its plan. Devices other than 127.0.0.1 answer from
+ * sockets bound to their own loopback address.
  */
 class FakeDevices : public QObject
 {
@@ -99,8 +110,21 @@
     quint16 port() const { return m_port.localPort(); }
 
     QVector<QByteArray> requests;
+    // The address of the answering device for each datagram sent, in sending order.
+    QStringList answered;
 
 private:
+    // Sends all that the device's plan holds for this kind of request, from the device's own socket.
+    void sendAnswers(size_t device, bool description, const QHostAddress &to, quint16 toPort)
+    {
+        const DevicePlan &plan = m_plans[device];
+        const auto &answers = description ? plan.onDescriptionRequest : plan.onExtendedRequest;
+        for (const QByteArray &datagram : answers) {
+            m_senders[device]->writeDatagram(datagram, to, toPort);
+            answered << plan.address;
+        }
+    }
+
     // Reads every pending datagram; "ZOVA2?" gets each device's description answers, any other
     // request the extended ones, sent back to the requesting address and port.
     void answerRequests()
@@ -112,12 +136,18 @@
             quint16 senderPort = 0;
             m_port.readDatagram(request.data(), request.size(), &sender, &senderPort);
             requests.append(request);
+            const bool description = request == "ZOVA2?";
             for (size_t i = 0; i < m_plans.size(); ++i) {
                 const DevicePlan &plan = m_plans[i];
-                const auto &answers =
-                    request == "ZOVA2?" ? plan.onDescriptionRequest : plan.onExtendedRequest;
-                for (const QByteArray &datagram : answers)
-                    m_senders[i]->writeDatagram(datagram, sender, senderPort);
+                const int delayMs = description ? plan.descriptionDelayMs : plan.extendedDelayMs;
+                if (delayMs == 0) {
+                    sendAnswers(i, description, sender, senderPort);
+                    continue;
+                }
+                // This object is the context, so an answer still waiting when it dies is dropped.
+                QTimer::singleShot(delayMs, this, [this, i, description, sender, senderPort] {
+                    sendAnswers(i, description, sender, senderPort);
+                });
             }
         }
     }
@@ -188,7 +218,7 @@
     const QStringList events = search(devices.port());
 
     // Exactly one request of each kind, description first.
-    EXPECT_EQ(devices.requests, (QVector<QByteArray>{"ZOVA2?", "ZOVA2!"}));
+    EXPECT_EQ(devices.requests, kSearchRequests);
     const QStringList expected = {
         QStringLiteral("127.0.0.1|") + body("one", "3"), QStringLiteral("127.0.0.10|") + body("ten"),
         QStringLiteral("127.0.0.2|") + body("two", "1"), QStringLiteral("127.0.0.3|") + body("first"),
@@ -197,12 +227,143 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(DiscovererTest, OrderOfArrivalDoesNotChangeTheOrderOfReports)
+{
+    const std::vector<DevicePlan> plans = {
+        {QStringLiteral("127.0.0.1"), {answer("ZOVA2DA", body("one"))}, {}, 2 * kShortDelayMs},
+        {QStringLiteral("127.0.0.10"), {answer("ZOVA2DA", body("ten"))}, {}, kShortDelayMs},
+        {QStringLiteral("127.0.0.2"), {answer("ZOVA2DA", body("two"))}, {}},
+    };
+    FakeDevices devices(plans);
+
+    const QStringList events = search(devices.port());
+
+    // The answers did leave in another order than the reports.
+    EXPECT_EQ(devices.answered, (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.10"),
+                                             QStringLiteral("127.0.0.1")}));
+    const QStringList expected = {
+        QStringLiteral("127.0.0.1|") + body("one"),
+        QStringLiteral("127.0.0.10|") + body("ten"),
+        QStringLiteral("127.0.0.2|") + body("two"),
+        QStringLiteral("end"),
+    };
+    EXPECT_EQ(events, expected);
+}
+
+/* The last answer leaves 4.5 s after the request, but never are there three seconds of quiet. */
+TEST_F(DiscovererTest, EachAnswerKeepsTheSearchOpen)
+{
+    const std::vector<DevicePlan> plans = {
+        {QStringLiteral("127.0.0.1"), {answer("ZOVA2DA", body("one"))}, {}, kAnswerGapMs},
+        {QStringLiteral("127.0.0.2"), {answer("ZOVA2DA", body("two"))}, {}, 2 * kAnswerGapMs},
+        {QStringLiteral("127.0.0.3"), {answer("ZOVA2DA", body("three"))}, {}, 3 * kAnswerGapMs},
+    };
+    FakeDevices devices(plans);
+
+    const QStringList expected = {
+        QStringLiteral("127.0.0.1|") + body("one"),
+        QStringLiteral("127.0.0.2|") + body("two"),
+        QStringLiteral("127.0.0.3|") + body("three"),
+        QStringLiteral("end"),
+    };
+    EXPECT_EQ(search(devices.port()), expected);
+}
+
+TEST_F(DiscovererTest, ExtendedAnswerIsReportedWhicheverKindIsSlow)
+{
+    // Device 1 is slow with its description, device 2 with its extended answer.
+    const std::vector<DevicePlan> plans = {
+        {QStringLiteral("127.0.0.1"),
+         {answer("ZOVA2DA", body("one"))},
+         {answer("ZOVA2DB", body("one", "1"))},
+         kShortDelayMs,
+         0},
+        {QStringLiteral("127.0.0.2"),
+         {answer("ZOVA2DA", body("two"))},
+         {answer("ZOVA2DB", body("two", "2"))},
+         0,
+         kShortDelayMs},
+    };
+    FakeDevices devices(plans);
+
+    const QStringList expected = {
+        QStringLiteral("127.0.0.1|") + body("one", "1"),
+        QStringLiteral("127.0.0.2|") + body("two", "2"),
+        QStringLiteral("end"),
+    };
+    EXPECT_EQ(search(devices.port()), expected);
+}
+
+TEST_F(DiscovererTest, DamagedAnswerDoesNotUseUpTheAddress)
+{
+    const std::vector<DevicePlan> plans = {
+        {QStringLiteral("127.0.0.1"),
+         {damaged("ZOVA2DA", body("bad")), answer("ZOVA2DA", body("one"))},
+         {}},
+        {QStringLiteral("127.0.0.2"),
+         {damaged("ZOVA2DA", body("two"))},
+         {answer("ZOVA2DB", body("two", "1"))}},
+        {QStringLiteral("127.0.0.3"),
+         {},
+         {damaged("ZOVA2DB", body("worse", "0")), answer("ZOVA2DB", body("three", "2"))}},
+    };
+    FakeDevices devices(plans);
+
+    const QStringList expected = {
+        QStringLiteral("127.0.0.1|") + body("one"),
+        QStringLiteral("127.0.0.2|") + body("two", "1"),
+        QStringLiteral("127.0.0.3|") + body("three", "2"),
+        QStringLiteral("end"),
+    };
+    EXPECT_EQ(search(devices.port()), expected);
+}
+
 TEST_F(DiscovererTest, SearchWithoutAnswersStillEnds)
 {
     FakeDevices devices({});
     EXPECT_EQ(search(devices.port()), QStringList{QStringLiteral("end")});
     // Both requests still go out when nobody answers.
-    EXPECT_EQ(devices.requests.size(), 2);
+    EXPECT_EQ(devices.requests, kSearchRequests);
+}
+
+TEST_F(DiscovererTest, SecondSearchAsksAgainAndReportsTheSame)
+{
+    const std::vector<DevicePlan> plans = {
+        {QStringLiteral("127.0.0.1"),
+         {answer("ZOVA2DA", body("one"))},
+         {answer("ZOVA2DB", body("one", "3"))}},
+        {QStringLiteral("127.0.0.2"), {answer("ZOVA2DA", body("two"))}, {}},
+    };
+    FakeDevices devices(plans);
+
+    const QStringList expected = {
+        QStringLiteral("127.0.0.1|") + body("one", "3"),
+        QStringLiteral("127.0.0.2|") + body("two"),
+        QStringLiteral("end"),
+    };
+    EXPECT_EQ(search(devices.port()), expected);
+    EXPECT_EQ(search(devices.port()), expected);
+    EXPECT_EQ(devices.requests, kSearchRequests + kSearchRequests);
+}
+
+TEST_F(DiscovererTest, SearchReportsNothingFromAnEarlierSearch)
+{
+    // Between the searches device 1 disappears and device 2 changes its description.
+    const std::vector<DevicePlan> before = {
+        {QStringLiteral("127.0.0.1"), {answer("ZOVA2DA", body("gone"))}, {}},
+        {QStringLiteral("127.0.0.2"), {answer("ZOVA2DA", body("old"))}, {}},
+    };
+    const std::vector<DevicePlan> after = {
+        {QStringLiteral("127.0.0.2"), {answer("ZOVA2DA", body("new"))}, {}},
+    };
+    FakeDevices earlier(before);
+    FakeDevices later(after);
+
+    EXPECT_EQ(search(earlier.port()),
+              (QStringList{QStringLiteral("127.0.0.1|") + body("gone"),
+                           QStringLiteral("127.0.0.2|") + body("old"), QStringLiteral("end")}));
+    EXPECT_EQ(search(later.port()),
+              (QStringList{QStringLiteral("127.0.0.2|") + body("new"), QStringLiteral("end")}));
 }
 
 /* The discoverer against a real listener: the extended answer of that device is what gets reported. */
@@ -222,10 +383,14 @@
     ZOVA2DiscoveryListener listener;
     listener.configure(0, nullptr);
     listener.setDeviceInfo(QStringLiteral("ZOVA2-M 24"), QStringLiteral("20259999"));
-    ASSERT_TRUE(listener.bind());
-    // The listener's own UDP socket supplies the port to search.
-    const QStringList events = search(listener.findChild<QUdpSocket *>()->localPort());
+    listener.bind();
+    // bind() reports no outcome, so the listener's own UDP socket has to show it; the same socket
+    // supplies the port to search.
+    const auto *socket = listener.findChild<QUdpSocket *>();
+    const bool bound = socket && socket->state() == QAbstractSocket::BoundState;
+    const QStringList events = bound ? search(socket->localPort()) : QStringList();
     qputenv("PATH", oldPath);
+    ASSERT_TRUE(bound);
 
     // Fields come from setDeviceInfo and the fixture files, in the order the listener sends them.
     const QString expectedBody =
